What a switch or a key does to a world object depends on its class, but that knowledge is spread over two long if chains in TriggerObjectsBySwitch and ObjectTryKey. One chain mixes three questions: which byte holds the switch id, whether it matches, and what then happens. Adding or checking a class means reading both routines in full. Please restructure this so that the switch and key behaviour of a class can be read in one place, with matching kept apart from effect. Every switch and key outcome must stay exactly as it is now.

TriggerObjectsBySwitch walks all world objects and decides, in one if chain over the class, both whether the switch matches and what it does. ObjectTryKey has a second chain over the class byte, with its own tests for doors, stands, sockets and the other lockable classes. To learn how one class reacts to the player, I have to read both chains and combine the answers in my head.

The switch chain is the harder of the two, because each branch hides its comparison inside its own body. Timed panels compare the lock in OBJECT_PARAM0, traps compare OBJECT_PARAM5, and two-position objects compare OBJECT_PARAM1. Doors compare OBJECT_PARAM0, but in two ways. The comment above the routine has to repeat this mapping in prose, and such a comment is easily forgotten when a class is added.

A variable name adds to the confusion. The loop reads OBJECT_PARAM0 into a local called lock for every class, yet for traps and two-position objects that byte is an on/off value. The header comment of the file already warns about this double use. In a trap branch that tests lock == 0, the reader has to remember the warning.

I want one description per class that answers three things: what a matching switch does, which member holds the id to compare, and what a key meets. That is a small struct, ClassRules, returned by a function RulesOf. Two scoped enums, SwitchEffect and KeyTarget, name the possible answers. With those in place, the loop can match first and act afterwards, and ObjectTryKey only has to ask for the key side.

I considered only moving each branch of the chain into its own function. That shortens the loop, but every function would still carry its own comparison, and the key routine would still keep a separate list of classes. A 256-entry array indexed by class would give a single description too. However, nearly all its rows would be empty, and the numbers would be harder to check than a handful of conditions. RulesOf can also reuse IsDoorClass and IsUnlockedBySwitch, so the class numbers they hold stay where they are.

Doors are the one class group that does not fit a plain equality test. When the switch lies in the toggle range, a door matches if its lock with bit 0 cleared equals the switch. Otherwise the lock must equal the switch. Only doors follow the pair rule, so the loop has to check the effect as well as the range. If I applied the pair rule to everything, a trap whose OBJECT_PARAM5 is 151 would start answering switch 150, which it does not do today.

After the match, the door still has several outcomes, so it gets its own function, WorkDoor. It receives the lock and whether the switch is a toggle. It needs that flag because the lock alone does not decide the outcome. LOCK_TOGGLE_LAST is 198, so switch 198 matches lock 199 and swaps it to 198. Switch 199 lies outside the toggle range and matches lock 199 by equality, which sets a resting door going and removes its lock. The same lock value therefore leads to two results.

A concrete door shows that the rewrite keeps the result. Take class 3 with lock 120, state 0 and switch 120. The present lines find no toggle, see that the lock equals the switch and is below LOCK_UNLOCK_ONLY_FIRST, set OBJECT_STATE to 1 and then write 255 to the lock, since 120 is at least LOCK_UNLOCKING_FIRST. In the new code RulesOf gives WORK_DOOR with OBJECT_PARAM0, the id 120 matches, and WorkDoor writes the same two values. If the state is already nonzero, both versions leave the door and its lock untouched.

A trap shows the case where the compared byte and the changed byte differ. With class 81, OBJECT_PARAM5 at 40, OBJECT_PARAM0 at 7 and switch 40, the present branch writes 0, because any nonzero value goes to 0. The new loop reads the id from OBJECT_PARAM5 through switchIdMember and reads OBJECT_PARAM0 separately for the flip, so it also writes 0. A second use of the switch gives 255 in both versions. The value read for the flip is called param0 in the loop, which no longer suggests a lock.

Classes that take no switch need a little care. Their rules still have to name some member, and I use OBJECT_PARAM0, so the loop may find an id that equals the switch on such an object. That must have no consequence, so SwitchEffect::NONE has its own case that does nothing. The extra byte read is harmless, because Ram_Read8 only indexes the RAM buffer.

On the key side the order of answers matters. KEY_NOT_A_LOCK goes into v0 first, and a moving door or a class that takes no key returns with it. A stand or socket answers KEY_STAND without looking at the lock byte. Only a resting door or one of the classes 5, 8 and 22 reaches the comparison of the lock. A switch over KeyTarget expresses exactly these four cases, and the lock comparison after it does not have to change.

Removing a lock means writing OBJECT_LOCK_NONE to OBJECT_PARAM0, and that write occurs in the unlock command, in three places of the switch chain and in the key routine. As the switch code is being rearranged anyway, I give the write one name, ClearLock, and use it in all of those places. A reader can then tell the removal of a lock from the on/off writes that traps and two-position objects make to the same byte.

The public side stays as it is. The routines keep their signatures, the registers they read and the value ObjectTryKey leaves in v0, and the new types live in the unnamed namespace, so no header has to follow. The comments do have to follow: the one above TriggerObjectsBySwitch should point to RulesOf instead of listing members, and the file header should say where the class knowledge is.

Tests should pin down the points where the rewrite could slip. For switches, that means a door with lock 151 under switches 150 and 151, where the first swaps it to 150 and the second does nothing, and a door with lock 199 under switches 198 and 199. It also means a trap and a two-position object whose OBJECT_PARAM0 happens to equal the switch while their id byte does not, which must stay unchanged. For keys, one object of each KeyTarget is enough, plus a moving door. A class without rules should ignore a switch equal to its OBJECT_PARAM0.

@@ -3,7 +3,8 @@
  * an effect that shows hidden things. RevealHiddenObjects walks the object table and uses
  * ApplyObjectCommand for a linked object and SetObjectRevealed for the hiding one, while the
  * switch and key routines write the records directly. They share OBJECT_PARAM0, which holds the
- * lock for doors and keyed objects but an on/off value for some other classes.
+ * lock for doors and keyed objects but an on/off value for some other classes. What a switch or a
+ * key does to an object follows from its class; RulesOf holds that for both routines.
  */
 #include "game/objects/object_command.h"
 
@@ -34,11 +35,60 @@
 // For these classes a matching switch clears the lock and leaves OBJECT_STATE alone.
 bool IsUnlockedBySwitch(uint8_t c) { return c == 80 || c == 84 || c == 95 || c == 162 || c == 163; }
 
+// What a matching switch does to an object.
+enum class SwitchEffect : uint8_t {
+    NONE,           // the class takes no switch
+    WORK_DOOR,      // goes by the range of the lock, see WorkDoor
+    CLEAR_LOCK,
+    FLIP_TRAP,      // PARAM0 between 0 and 255
+    SWAP_POSITION,  // PARAM0 between 0 and 1, and the state is set to 1
+    START,          // the state is set to 1, the lock stays
+};
+
+// What a key meets on an object.
+enum class KeyTarget : uint8_t { NONE, DOOR, LOCK, STAND };
+
+struct ClassRules {
+    SwitchEffect onSwitch;
+    uint32_t switchIdMember;  // the byte a switch is compared with; no meaning for SwitchEffect::NONE
+    KeyTarget onKey;
+};
+
+// What switches and keys need to know of a class. A class not named here takes neither.
+ClassRules RulesOf(uint8_t c) {
+    if (IsDoorClass(c)) return {SwitchEffect::WORK_DOOR, OBJECT_PARAM0, KeyTarget::DOOR};
+    if (IsUnlockedBySwitch(c)) return {SwitchEffect::CLEAR_LOCK, OBJECT_PARAM0, KeyTarget::NONE};
+    if (c == CLASS_TRAP) return {SwitchEffect::FLIP_TRAP, OBJECT_PARAM5, KeyTarget::NONE};
+    if (c == CLASS_TWO_POSITION) return {SwitchEffect::SWAP_POSITION, OBJECT_PARAM1, KeyTarget::NONE};
+    if (c == CLASS_TIMED_PANEL) return {SwitchEffect::START, OBJECT_PARAM0, KeyTarget::NONE};
+    if (c == CLASS_HIDDEN || c == CLASS_TILTING || c == CLASS_SLIDING)
+        return {SwitchEffect::NONE, OBJECT_PARAM0, KeyTarget::LOCK};
+    if (c == CLASS_STAND || c == CLASS_SOCKET) return {SwitchEffect::NONE, OBJECT_PARAM0, KeyTarget::STAND};
+    return {SwitchEffect::NONE, OBJECT_PARAM0, KeyTarget::NONE};
+}
+
 // One factor for the three axes; SetObjectRevealed passes 0 to make the model vanish.
 void SetScale(uint8_t* ram, uint32_t o, int16_t scale) {
     Ram_Write16(ram, o + OBJECT_SCALE_Z, uint16_t(scale));
     Ram_Write16(ram, o + OBJECT_SCALE_Y, uint16_t(scale));
     Ram_Write16(ram, o + OBJECT_SCALE_X, uint16_t(scale));
+}
+
+void ClearLock(uint8_t* ram, uint32_t o) { Ram_Write8(ram, o + OBJECT_PARAM0, OBJECT_LOCK_NONE); }
+
+// A door whose lock matches the switch. A toggle swaps the lock for the other one of its pair, so
+// a second use restores the first; the door itself does not move.
+void WorkDoor(uint8_t* ram, uint32_t o, uint8_t lock, bool toggle) {
+    if (toggle) {
+        Ram_Write8(ram, o + OBJECT_PARAM0, uint8_t(lock ^ 1));
+    } else if (lock >= LOCK_UNLOCK_ONLY_FIRST) {
+        ClearLock(ram, o);
+    } else if (Ram_Read16(ram, o + OBJECT_STATE) == 0) {
+        // A door already moving ignores the switch. From LOCK_UNLOCKING_FIRST up the door loses
+        // its lock as well; a lower lock stays, so the same switch can work the door again.
+        Ram_Write16(ram, o + OBJECT_STATE, 1);
+        if (lock >= LOCK_UNLOCKING_FIRST) ClearLock(ram, o);
+    }
 }
 
 }  // namespace
@@ -62,54 +112,41 @@
             break;
         }
         case OBJECT_COMMAND_SHOW: Ram_Write8(ram, o + OBJECT_LAYER, uint8_t(value)); break;
-        case OBJECT_COMMAND_UNLOCK: Ram_Write8(ram, o + OBJECT_PARAM0, OBJECT_LOCK_NONE); break;
+        case OBJECT_COMMAND_UNLOCK: ClearLock(ram, o); break;
         case OBJECT_COMMAND_DEPTH_BIAS: Ram_Write16(ram, o + OBJECT_DEPTH_BIAS, uint16_t(value)); break;
         default: break;
     }
 }
 
-// The walk does not stop at a match, so one switch can work several objects. The field compared
-// depends on the class: PARAM0 for doors, plain locks and timed panels, PARAM5 for traps and
-// PARAM1 for two-position objects.
+// The walk does not stop at a match, so one switch can work several objects. RulesOf names the
+// byte compared with the switch and the effect of a match.
 void TriggerObjectsBySwitch(uint8_t* ram, CpuState& cpu) {
     const uint8_t s = uint8_t(cpu[A0]);
     if (s == SWITCH_NONE) return;
     const bool toggle = s >= LOCK_TOGGLE_FIRST && s <= LOCK_TOGGLE_LAST;
     for (uint32_t i = 0; i < WORLD_OBJECT_COUNT; ++i) {
         const uint32_t o = WorldObjectAddr(i);
-        const uint8_t cls = Ram_Read8(ram, o + OBJECT_CLASS);
-        const uint8_t lock = Ram_Read8(ram, o + OBJECT_PARAM0);
-        if (IsDoorClass(cls)) {
-            // Toggle locks come in pairs that differ in bit 0. An even s matches locks s and s + 1
-            // and swaps one for the other, so a second use restores the first; the door itself
-            // does not move.
-            if (toggle) {
-                if ((lock & 0xFE) == s) Ram_Write8(ram, o + OBJECT_PARAM0, uint8_t(lock ^ 1));
-            } else if (lock == s) {
-                // From LOCK_UNLOCK_ONLY_FIRST up the lock is just removed. Below that the door is
-                // set going, and from LOCK_UNLOCKING_FIRST up it loses its lock as well; a lower
-                // lock stays, so the same switch can work the door again.
-                if (lock >= LOCK_UNLOCK_ONLY_FIRST) {
-                    Ram_Write8(ram, o + OBJECT_PARAM0, OBJECT_LOCK_NONE);
-                } else if (Ram_Read16(ram, o + OBJECT_STATE) == 0) {
-                    // A door already moving ignores the switch.
-                    Ram_Write16(ram, o + OBJECT_STATE, 1);
-                    if (lock >= LOCK_UNLOCKING_FIRST) Ram_Write8(ram, o + OBJECT_PARAM0, OBJECT_LOCK_NONE);
-                }
-            }
-        } else if (IsUnlockedBySwitch(cls)) {
-            if (lock == s) Ram_Write8(ram, o + OBJECT_PARAM0, OBJECT_LOCK_NONE);
-        } else if (cls == CLASS_TRAP) {
-            // Flips PARAM0 between 0 and 255; another nonzero value goes to 0.
-            if (Ram_Read8(ram, o + OBJECT_PARAM5) == s) Ram_Write8(ram, o + OBJECT_PARAM0, lock == 0 ? 255 : 0);
-        } else if (cls == CLASS_TWO_POSITION) {
-            if (Ram_Read8(ram, o + OBJECT_PARAM1) == s) {
+        const ClassRules rules = RulesOf(Ram_Read8(ram, o + OBJECT_CLASS));
+        const uint8_t id = Ram_Read8(ram, o + rules.switchIdMember);
+        // The toggle locks of doors come in pairs that differ in bit 0: an even s matches locks s
+        // and s + 1. Every other id must equal s.
+        const bool paired = toggle && rules.onSwitch == SwitchEffect::WORK_DOOR;
+        if ((paired ? id & 0xFE : id) != s) continue;
+        const uint8_t param0 = Ram_Read8(ram, o + OBJECT_PARAM0);
+        switch (rules.onSwitch) {
+            case SwitchEffect::NONE: break;
+            case SwitchEffect::WORK_DOOR: WorkDoor(ram, o, id, toggle); break;
+            case SwitchEffect::CLEAR_LOCK: ClearLock(ram, o); break;
+            case SwitchEffect::FLIP_TRAP:
+                // A nonzero value other than 255 goes to 0 as well.
+                Ram_Write8(ram, o + OBJECT_PARAM0, param0 == 0 ? 255 : 0);
+                break;
+            case SwitchEffect::SWAP_POSITION:
                 // Set whatever the present state is, unlike a door, which must be at state 0.
                 Ram_Write16(ram, o + OBJECT_STATE, 1);
-                Ram_Write8(ram, o + OBJECT_PARAM0, lock == 0 ? 1 : 0);
-            }
-        } else if (cls == CLASS_TIMED_PANEL) {
-            if (lock == s) Ram_Write16(ram, o + OBJECT_STATE, 1);
+                Ram_Write8(ram, o + OBJECT_PARAM0, param0 == 0 ? 1 : 0);
+                break;
+            case SwitchEffect::START: Ram_Write16(ram, o + OBJECT_STATE, 1); break;
         }
     }
 }
@@ -118,15 +155,14 @@
 // set first and stands for a moving door as well as for classes that take no key.
 void ObjectTryKey(uint8_t* ram, CpuState& cpu) {
     const uint32_t o = cpu[A0], key = cpu[A1];
-    const uint8_t cls = Ram_Read8(ram, o + OBJECT_CLASS);
     cpu[V0] = KEY_NOT_A_LOCK;
-    if (IsDoorClass(cls)) {
-        if (Ram_Read16(ram, o + OBJECT_STATE) != 0) return;  // moving
-    } else if (cls == CLASS_STAND || cls == CLASS_SOCKET) {
-        cpu[V0] = KEY_STAND;
-        return;
-    } else if (cls != CLASS_HIDDEN && cls != CLASS_TILTING && cls != CLASS_SLIDING) {
-        return;
+    switch (RulesOf(Ram_Read8(ram, o + OBJECT_CLASS)).onKey) {
+        case KeyTarget::NONE: return;
+        case KeyTarget::STAND: cpu[V0] = KEY_STAND; return;
+        case KeyTarget::DOOR:
+            if (Ram_Read16(ram, o + OBJECT_STATE) != 0) return;  // moving
+            break;
+        case KeyTarget::LOCK: break;
     }
     const uint8_t lock = Ram_Read8(ram, o + OBJECT_PARAM0);
     // Tested before the key, so a key number equal to one of these two marks does not count as a
@@ -134,7 +170,7 @@
     if (lock == OBJECT_LOCK_OPENED || lock == OBJECT_LOCK_NONE) {
         cpu[V0] = KEY_NOTHING_LOCKED;
     } else if (lock == key) {
-        Ram_Write8(ram, o + OBJECT_PARAM0, OBJECT_LOCK_NONE);
+        ClearLock(ram, o);
         cpu[V0] = KEY_UNLOCKED;
     } else {
         cpu[V0] = KEY_WRONG;
